`replaces_files_held_open` answers yes on Windows as soon as the system accepts the rename request, without looking at the result. A system that accepts the request but does not carry it out would let tests rely on behaviour that is absent. The answer should be yes only when the path leads to the new file while the handle already open still reads the old one.

The probe creates an empty target and closes it at once, then lets a rename replace it while a reader holds it open. Its answer is simply whether `SetFileInformationByHandle` with class 22 returns something other than `FALSE`. That return value says that the request was accepted, not what the directory and the open reader look like afterwards. The distinction matters because the program's own header comment says that Wine 8 lacks this kind of rename. A compatibility layer that gains the call could plausibly accept it before it honours the full semantics.

What callers need to know has two halves: the path leads to the replacement, and the handle opened earlier still leads to the file that was replaced. With an empty target the probe has nothing by which to tell the two files apart. I therefore write one byte, `'o'`, into the target before `made` is closed, and one byte, `'n'`, through `renamed` after the rename reports success. Then `reader` must yield `'o'`, and a fresh handle on the target path must yield `'n'`. Comparing file identity numbers would be another way, but that needs a query on a file that no longer has a name. Reading is what a holder of an open file actually does, so it is the more direct evidence.

Suppose a system returns `TRUE` but leaves the target untouched. Today `replaced` is true and so is the answer. With the check, the fresh handle on the target reads `'o'` where `'n'` is expected, and the answer becomes false. On a system that performs the replacement properly, `reader` gives `'o'`, the fresh handle gives `'n'`, and the answer stays true. When the rename call returns `FALSE`, nothing is written or reopened afterwards and the answer is false, as it is now.

The order of the steps matters. `renamed` is still open for writing after the rename, and its sharing mode could block a second open of the same file, so it has to be closed before the path is reopened. `reader` has to stay open until both reads are done. A read at the end of a file succeeds with a count of zero, so the comparison also requires a count of one; an empty file then never passes for a marked one. If the first byte cannot be written, the probe returns false, just as it does when the target cannot be created. A failed reopen also gives false, and that handle is closed only if it was opened.

The signature stays the same, so callers need no adjustment. They would notice a difference only where the rename call reports a success that the files do not bear out, or where one of the two bytes cannot be written or read back. A direct test of that case would need a system that misreports the rename, which is hard to arrange. What a test can pin down is agreement: where the answer is true, replacing a file held by a handle that allows deletion should leave the old content readable through that handle and the new content at the path.

@@ -43,9 +43,22 @@
         TempDir dir;
         const std::wstring target = (dir.path() / "target").wstring();
         const std::wstring temp = (dir.path() / "temp").wstring();
+        // One byte tells the old file ('o') from the new one ('n').
+        const auto write_mark = [](HANDLE file, char mark) {
+            DWORD count = 0;
+            return WriteFile(file, &mark, 1, &count, nullptr) != FALSE && count == 1;
+        };
+        const auto reads_mark = [](HANDLE file, char mark) {
+            char found = 0;
+            DWORD count = 0;
+            // At the end of a file ReadFile succeeds with a count of zero.
+            return ReadFile(file, &found, 1, &count, nullptr) != FALSE && count == 1 && found == mark;
+        };
         HANDLE made = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (made == INVALID_HANDLE_VALUE) return false;
+        const bool marked = write_mark(made, 'o');
         CloseHandle(made);
+        if (!marked) return false;
         // The reader shares delete access; without that the open handle itself would forbid the
         // replacement being probed.
         HANDLE reader =
@@ -66,7 +79,18 @@
             replaced = SetFileInformationByHandle(renamed, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), info,
                                                   static_cast<DWORD>(buffer.size())) != FALSE;
         }
+        // An accepted request is not yet a replacement: the path must lead to the new file while the
+        // reader keeps the old one.
+        replaced = replaced && write_mark(renamed, 'n');
+        // Closed before the path is opened again, since this handle shares no access.
         if (renamed != INVALID_HANDLE_VALUE) CloseHandle(renamed);
+        if (replaced) {
+            HANDLE reopened =
+                CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+            replaced = reopened != INVALID_HANDLE_VALUE && reads_mark(reopened, 'n') && reads_mark(reader, 'o');
+            if (reopened != INVALID_HANDLE_VALUE) CloseHandle(reopened);
+        }
         if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
         return replaced;
     }();
